The bundle download benchmark measures a streamed download and the older in-memory handling, but it has no case for a start that finds the bundle already in the cache. Such a start fetches nothing, yet the whole archive is still checked, and we cannot tell what that costs a frame. Please measure it as the app does it, and beside it the cost of opening and checking the same stored file directly on the frame. Such a run lasts few frames, so report these figures over all iterations. Either case must work when run alone, and the existing download cases should keep their figures.

The benchmark registers two cases, Streamed and InMemory, and the header comment describes both as ways of handling a download. Streamed is the bundle cache's way: stream into a file, check on a worker, rename. InMemory grows the body in memory, then opens, checks and writes it on the frame. Neither is a start where the bundle is already stored, which is probably the usual start for anyone who has run the app before.

That start is not free. ContentBundle reads every entry to its end when it opens an archive, so that each CRC is verified, and this holds for a file from the cache as much as for a fresh download. BundleRequest moves that work to a worker thread so that it does not land on a frame. A regression that brought the check of a cached file back onto the main thread would not show up in a case that only measures downloads.

I want two cases, because the existing pair already works as a measurement and its baseline. Cached asks BundleCache::Request for a bundle that is stored and waits for it frame by frame. CachedOnFrame calls ContentBundle::LoadFromFile on the same cache path inside a single frame. The first figure shows what the app pays, and the second shows what the worker saves. The first alone would be a small number with nothing to compare it to.

Both cases need the bundle in the cache before timing starts. I cannot rely on the order of registration, because a benchmark filter may run Cached by itself. FillCache therefore issues an ordinary request, polls until it is done, and requires both a Success result and BundleCache::Has. If an earlier case left a sound copy, the request is answered from it; otherwise the bundle is downloaded. I check Has as well because a successful request alone does not prove that the file was stored. All of this happens before the state loop, so it enters neither the benchmark's time nor the frame figures.

What falls inside the timed part matters in Cached. The BundleRequest header says the request moves on from its accessors, so the call to isDone can itself do the final work of taking the opened archive. If the pacing loop's done condition asked isDone, that work could fall between two frames and go unmeasured. So the frame callback makes the request on its first run, polls, and stores isDone in a local flag, and the done condition only reads that flag. InMemory ends its run with a finished flag too, so the shape is familiar here.

The number of samples is the other difference from a download. CachedOnFrame finishes in exactly one frame per iteration, and Cached lasts only as long as the worker's check. Keeping a single run's frames would reduce CachedOnFrame to one sample. FrameStats holds a plain vector of milliseconds and Report copies and sorts it, so a small Add that appends another run's values is enough, and Report stays as it is. I leave the way the download cases collect their frames alone, so their figures keep their meaning.

Take a check that needs 40 ms, purely as an example, with frames paced at 60 Hz, roughly 16.7 ms apart. Today there is no case that reports anything for it. In CachedOnFrame each iteration gives one frame of about 40 ms, so three iterations give three frames and a longest frame of about 40 ms, well over the budget. In Cached the request is seen unfinished at about 0, 17 and 33 ms and finished at about 50 ms. That makes four frames per iteration and twelve over three iterations, each holding only the request, the poll and the settling.

Failure has to be visible, because a silent fallback would be misleading here. BundleRequest fetches a cached file again when it fails its check, and Cached would then be timing a download under the wrong name. So after each run I require fromCache as well as Success, and otherwise skip with an error and break out of the loop. CachedOnFrame does the same when LoadFromFile returns null, and both return early when FillCache fails.

The stored file has just been written or read when timing begins, so it is most likely in the system's page cache. These figures therefore cover reading and checking the archive, not a cold disk. Dropping the page cache needs privileges a benchmark should not ask for, so I accept that limit and would not present the numbers as a first start after boot.

The header comment needs the two cases and a line saying that their figures span all iterations, since the frame count would otherwise look odd beside the download cases. The file also names std::shared_ptr directly now, so it should include memory. To verify it, I would run each new case alone through the filter and then all four together, checking that neither new case is skipped and that CachedOnFrame reports three frames for its three iterations.

@@ -7,6 +7,11 @@
 //   streamed: the bundle cache's way, streamed into a file, checked on a worker, renamed
 //   in_memory: the body grown in memory, then opened, checked and written out on the frame
 //              (how bundles were handled before)
+//   cached: a start that finds the bundle stored: asked of the cache, checked on a worker
+//   cached_on_frame: the same stored file opened and checked on the frame
+//
+// The cached cases download nothing while frames are timed. One such run has few frames, so
+// they report the frames of all their iterations together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -65,6 +71,8 @@
 
 struct FrameStats {
   std::vector<double> ms;
+  // Takes in the frames of another run.
+  void Add(const FrameStats& run) { ms.insert(ms.end(), run.ms.begin(), run.ms.end()); }
   void Report(benchmark::State& state) const {
     if (ms.empty()) return;
     std::vector<double> sorted = ms;
@@ -166,9 +174,69 @@
   stats.Report(state);
 }
 
+// Has the bundle stored in the cache, whichever case ran before; false when that fails.
+bool FillCache() {
+  auto req = BundleCache::Request(F().url, 1);
+  PacedFrames([] { WebRequest::PollAll(); }, [&] { return req->isDone(); });
+  return req->result() == WebResult::Success && BundleCache::Has(F().url, 1);
+}
+
+void Cached(benchmark::State& state) {
+  if (!FillCache()) {
+    state.SkipWithError("the bundle could not be stored");
+    return;
+  }
+  FrameStats stats;
+  for (auto _ : state) {
+    std::shared_ptr<BundleRequest> req;
+    bool finished = false;
+    // The request is made and settled inside the frame, so that both are timed.
+    stats.Add(PacedFrames(
+        [&] {
+          if (!req) req = BundleCache::Request(F().url, 1);
+          WebRequest::PollAll();
+          finished = req->isDone();
+          if (!finished) benchmark::DoNotOptimize(req->downloadProgress());
+        },
+        [&] { return finished; }));
+    if (req->result() != WebResult::Success || !req->fromCache()) {
+      state.SkipWithError("the bundle did not come from the cache");
+      break;
+    }
+  }
+  stats.Report(state);
+}
+
+void CachedOnFrame(benchmark::State& state) {
+  if (!FillCache()) {
+    state.SkipWithError("the bundle could not be stored");
+    return;
+  }
+  const std::string path = BundleCache::PathFor(F().url, 1);
+  FrameStats stats;
+  for (auto _ : state) {
+    ContentBundlePtr bundle;
+    bool finished = false;
+    stats.Add(PacedFrames(
+        [&] {
+          WebRequest::PollAll();
+          bundle = ContentBundle::LoadFromFile(path);
+          finished = true;
+        },
+        [&] { return finished; }));
+    if (!bundle) {
+      state.SkipWithError("the stored bundle did not open");
+      break;
+    }
+  }
+  stats.Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(Streamed)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(InMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cached)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedOnFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
